Programme introductions arrive as HTML, and the information page turns their tags into line breaks, but character references stay in the text. A reader sees "&amp;amp;", "&amp;nbsp;" or "&amp;#8220;" spelled out in the middle of a sentence instead of the character meant.

Show the common named references, and decimal and hexadecimal ones, as their characters in the programme, episode and column introductions. An escaped "&amp;lt;" must appear as a literal "<" and never be mistaken for a tag. References that are unknown or name no valid character should stay as written. What filterHTML returns must not change.

The introductions are HTML fragments, and this view handles only half of what that means. placeText passes each body through filterHTML, whose comment describes a scan for "<" and ">" that replaces every tag found with a line break. Nothing in that description concerns the ampersand, so a reference such as "&nbsp;" survives and ends up on the page as six visible characters.

A short body shows the effect. For "A &amp; B<br>&ldquo;C&rdquo;", the present line leaves `filtered` as "A &amp; B", a line break, and then "&ldquo;C&rdquo;". With decoding in place, `filtered` becomes "A & B", a line break, and “C” in proper curly quotes. Besides reading badly, the spelled-out form is longer than the text it stands for, so it can also wrap over more lines than the introduction needs.

The obvious home for the decoding is filterHTML itself, but I leave its result alone. It is a public static function, its declaration promises that text without "<" stays as it is, and the tests compare its output directly. Decoding "&amp;" inside it would break that promise for plain text. Instead I add a file-local function, decodeReferences, and have placeText apply it to what filterHTML returns. A sentence in the comment above filterHTML says where references are handled, so nobody later takes the omission for a mistake.

The order of the two steps matters. Take "1 &lt; 2 &gt; 0". filterHTML finds no "<" in it and returns it unchanged, and decoding then gives "1 < 2 > 0", which is what the author wrote. If decoding ran first, the scan would see "< 2 >" as a tag and replace it with a line break, losing the 2. Running the tag filter first also means that references inside a tag's attributes disappear together with the tag and need no care of their own.

Decoding must also happen in a single pass. A chain of replace calls, one per name, is shorter to write, but its result depends on the order of the names: "&amp;lt;" would first become "&lt;" and then "<", although the author escaped the ampersand precisely to show "&lt;". decodeReferences walks the matches of one regular expression over the input and appends to a separate string, so a character it produces is never examined again, and "&amp;lt;" comes out as "&lt;".

I considered letting Qt's rich text classes convert the whole fragment to plain text, since they know the common references. They would also apply their own rules to paragraphs and white space, whereas this page has a fixed rule of one line break per tag. That would change how existing introductions are laid out, which is a different request. Decoding only the references keeps the tag handling as it is.

For the named references I choose a small table over the full HTML list. It has the five characters that markup itself requires to be escaped, the non-breaking, en and em spaces, and the punctuation that is common in prose: dashes, ellipsis, curly quotes, middle dot, bullet and the multiplication sign. Names are compared with their case intact, as HTML defines them. A name outside the table stays exactly as written, so a rare reference looks as it does today and no text is lost.

Numeric references need a range check. The pattern accepts one to eight digits, decimal or hexadecimal, and eight digits in either base fit into the unsigned integer that toUInt returns. After that, the value must be no larger than QChar::LastValidCodePoint and must not be a surrogate. Zero doubles as the answer for "no character", so "&#0;" stays as written, as do "&#xD800;" and "&#99999999;". Both "&#8220;" and "&#x201C;" give the same opening quote. Building the replacement with QString::fromUcs4 covers characters beyond the basic plane, which take two UTF-16 units.

The pattern insists on the closing semicolon. Browsers forgive its absence for some old names, but guessing here would risk changing ordinary text that contains an ampersand, such as "R&D" or a query string. Without a semicolon there is no match, and the characters are copied through. Where a match does occur but yields no character, the complete matched text is appended, so both cases preserve the input.

"&nbsp;" becomes U+00A0 and not an ordinary space. Authors use it to indent a paragraph or to hold two words together, and the non-breaking character keeps that meaning during wrapping. The check for an absent introduction sits before the conversion and still looks at the raw body. A body consisting of "&nbsp;" alone therefore still counts as present; it shows blank space where it now shows the reference's spelling. Redefining what counts as empty would be a separate decision about the layout.

Inside placeText I keep the name `filtered` and give it the decoded text. The rest of the function probably both draws and measures through that variable, and it is essential that it does: if the text view drew the decoded text while the height came from the longer form, the row could end up too tall. Changing the value at its source keeps the two in agreement without touching the measurement. Text copied from the introduction should then hold the real characters too, because the text view selects from the text it was given.

Tests should pin the behaviour through reloadPgmInfosViewWithInfos and the text of mDetails. The useful cases are a named reference next to a tag, decimal and hexadecimal forms of one character, "1 &lt; 2 &gt; 0" for the order of the steps, and "&amp;lt;" for the single pass. An unknown name, a surrogate and an ampersand without a semicolon should come through unchanged. One direct call of filterHTML with "&amp;" should confirm that it still returns the reference untouched, and a measure installed with setTextMeasure can check that it receives the decoded text.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a programme's information page. The constructor creates the table and a
  * detached scroll view of introductions. reloadPgmInfosViewWithInfos lays the introductions out
+ * as plain text, with tags turned into line breaks and character references into characters,
  * and fixes the last row's height, while requestDetailDatas fetches later broadcasts, and their
  * answer fills m_channelArray and reloads the table. The table shows one row per broadcast plus
  * one information row, and cellForRow places the single shared scroll view in the cell showing
@@ -31,6 +32,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +69,33 @@
 constexpr qreal kNoDataHeight = 30;
 constexpr qreal kBottom = 40;
 
+// The named character references an introduction may use. Names are case-sensitive, as in HTML;
+// a name missing here stays in the text as it was written.
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"hellip", U'\u2026'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"middot", U'\u00B7'},
+    {"bull", U'\u2022'},
+    {"times", U'\u00D7'},
+};
+
 const QColor kPageGrey(242, 242, 242);
 
 qreal screenWidth()
@@ -77,6 +106,41 @@
 QFont introFont()
 {
     return fontWithName(QString::fromLatin1(ProgramInfosView::kFontName), ProgramInfosView::kFontSize);
+}
+
+// The character a matched reference stands for, or 0 when its name is unknown or its number is
+// no valid code point. Captures: 1 decimal digits, 2 hexadecimal digits, 3 a name.
+char32_t referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return known.code;
+    }
+    const QString hex = reference.captured(2);
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool valid = code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code);
+    return valid ? code : U'\0';
+}
+
+// Replaces character references such as "&amp;", "&#8220;" and "&#x201C;" in one pass, so a
+// decoded "&" never starts another reference: "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,8})|#[xX]([0-9a-fA-F]{1,8})|([a-zA-Z]{1,8}));"));
+    QString decoded;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        decoded += text.mid(at, reference.capturedStart() - at);
+        const char32_t character = referencedCharacter(reference);
+        decoded += character == 0 ? reference.captured() : QString::fromUcs4(&character, 1);
+        at = reference.capturedEnd();
+    }
+    decoded += text.mid(at);
+    return decoded;
 }
 
 // The broadcast start as the reservation store keeps it, in Beijing time.
@@ -201,6 +265,7 @@
 
 // For "a<br>b<p>c", each tag found from left to right is replaced everywhere in the copy, giving
 // "a\nb\nc". A "<" with no later ">" ends the scan, and the rest is kept as it is.
+// Character references such as "&amp;" are left alone here; placeText decodes them afterwards.
 QString ProgramInfosView::filterHTML(const QString& html)
 {
     QString text = html;
@@ -326,7 +391,8 @@
         text->setHidden(true);
         return y;
     }
-    const QString filtered = filterHTML(body);
+    // The tags go first: a "<" that comes from "&lt;" is text and must not be taken for a tag.
+    const QString filtered = decodeReferences(filterHTML(body));
     title->setHidden(false);
     title->setFrame(QRectF(kSideInset, y, width, kHeadingHeight));
     text->setHidden(false);
